When the game fails unexpectedly, it says little or nothing useful. A standard exception that escapes start-up or the running game kills the process through the runtime's abort. A player who started the game from the desktop sees the window vanish without a word. Likewise, when the text for --help, --version or --verify-replay cannot be written to standard output, the failure goes unmentioned and the exit code can still be 0, which misleads scripts. Both failures should be explained on standard error and end in a non-zero exit code, and a failure of the running game should also be shown to the player on screen.

The only handler in main today is the one for gv::ProgramEnd around gv::MainLoop. ProgramEnd is an empty struct that the host throws once the window has closed, or after a fatal start-up error of its own, so it covers the ends that the host itself brings about and nothing else. Any std::exception from MainLoop passes that handler, leaves main and reaches std::terminate. The same holds for everything main does before the flow starts: reading the command line, choosing the data folder, and constructing the window and the host.

Such exceptions are plausible here. The program works with std::filesystem throughout, and the throwing overloads of that library raise filesystem_error. Memory can also run out while pictures are being built. I have not established which calls can really throw, and most file problems probably come back as a Problem or a status instead. That is why I treat this as a last line of defence and do not try to recover: the state of the game after an unknown exception cannot be trusted, so the program explains itself and stops.

Two situations need different treatment. While MainLoop runs, the QApplication and the window both exist, so a message box is possible. It is also needed, because a game started from a desktop menu has no terminal on which standard error could be read. I therefore put a second handler beside the ProgramEnd one, where window is still in scope. It prints the reason first and then opens QMessageBox::critical, so the terminal has the text even if the box cannot be shown.

During start-up there may be no QApplication yet, and a box would not be safe. For that part I make the body of main a function try block whose handler only writes to standard error and returns 1. The alternative is to move the body into a separate function and call it from a small main, but that relocates every line of start-up for the same effect. By the time this outer handler runs, the locals of main have been destroyed, so it can use only argc and argv. The program's name therefore has to be worked out from those parameters, and a small ProgramName helper now does that for every message this file composes for standard error.

I considered window.ShowNotice for the running game, since the window already offers it. It does not fit, because a notice does not block: main would return straight after asking for it and the player would never read it. QMessageBox::critical waits for the player. I skip the box when window.closed() is true, because someone who has already closed the game should not be met by a new dialog.

The other silent failure is in ReadCommandLine. It passes line.output to std::fputs and ignores the result, and it never flushes. Standard output is normally buffered when it goes to a file, so even a checked fputs could succeed and the real error would appear only when the process exits, where nobody looks at it. The check therefore has to include std::fflush. An empty text counts as printed without touching the stream, so starting the game with standard output closed does not produce a false complaint.

Take --verify-replay with a good replay and standard output sent to /dev/full. Under the present lines the result line is lost, nothing is said, and the exit code stays 0, which is what the parser gives for a replay that verifies. Under the new lines the flush fails, standard error gets "Gobbler: cannot write to standard output: No space left on device" if the program was started as Gobbler, and the exit code is 1.

For the running game, suppose MainLoop throws a std::runtime_error whose text is "boom". Today the process aborts. With the new handler, standard error gets "Gobbler: stopped by an unexpected error: boom", the box shows the same reason, and main returns 1 after the locals have been destroyed in order. The price is that an abort, and with it a possible core dump, no longer happens for standard exceptions. For a game in a player's hands I think the readable reason is worth more. Exceptions not derived from std::exception still terminate as before.

The exit codes need some care. Only a 0 from the parser turns into 1 when printing fails; another code is kept, since it already reports a failure. When the parser sets no exit code, the game still starts. The errno value is saved before the parser's error text is written, because that second write could change it. Closing the window still ends through ProgramEnd and host.exitCode(), whose handler stays first and unchanged.

A test can pin down the output half from outside by running the program with --help and standard output on /dev/full, then expecting exit code 1 and one line on standard error. A companion case with a working standard output should expect the same text as today and an empty standard error. The exception handlers are harder to reach from a test without a way to inject a failure, so they are best kept as small as they are. The comment at the top of the file says that the flow ends by ProgramEnd, and it has to mention the second way out as well.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Gobbler: the game's program. Its whole life runs in the game flow, which the Qt host drives; the
-// flow ends by the ProgramEnd that every wait throws once the window has closed.
+// flow ends by the ProgramEnd that every wait throws once the window has closed. A standard exception
+// that nothing else handles ends the program too, with exit code 1: the reason goes to standard error
+// and, once the flow runs, into a message box.
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -26,8 +32,26 @@
 
 namespace {
 
+// The name that starts the program's messages on standard error.
+QString ProgramName(int argc, char** argv) {
+  return gv::StartedAs(argc > 0 ? argv[0] : nullptr, QStringLiteral("Gobbler"));
+}
+
+// Says on standard error which exception stops the program. Returns the exit code for it.
+int ReportFailure(const QString& program, const std::exception& error) {
+  std::fprintf(stderr, "%s: stopped by an unexpected error: %s\n", qPrintable(program), error.what());
+  return 1;
+}
+
+// Writes `text` to `stream` and flushes it, since a full disk may show only then. False, with errno
+// set, when that fails; an empty text never does.
+bool Print(const QString& text, std::FILE* stream) {
+  if (text.isEmpty()) return true;
+  return std::fputs(text.toLocal8Bit().constData(), stream) != EOF && std::fflush(stream) == 0;
+}
+
 // Reads the options before any window exists, so that --help works without a display. Returns the
-// exit code when the program stops here.
+// exit code when the program stops here; it is never 0 when the output could not be written.
 std::optional<int> ReadCommandLine(int argc, char** argv, gv::RunOptions& options, bool& playsPack) {
   if (argc <= 1) return std::nullopt;
   int consoleArgc = 1;
@@ -38,16 +62,22 @@
   const gv::DataFolder plan = gv::PlanDataFolder(gv::ThisProgramLayout(), gv::UserDataHome());
   const gv::GameCommandLine line = gv::ParseGameCommandLine(arguments, plan.folder / "level.dat",
                                                             QString::fromStdString(gv::DescribeDataFolder(plan)));
-  std::fputs(line.output.toLocal8Bit().constData(), stdout);
-  std::fputs(line.error.toLocal8Bit().constData(), stderr);
+  const bool printed = Print(line.output, stdout);
+  const int printError = errno;  // kept before the next write can change it
+  Print(line.error, stderr);
+  if (!printed) {
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", qPrintable(ProgramName(argc, argv)),
+                 std::strerror(printError));
+  }
   options = line.options;
   playsPack = line.playsPack;
+  if (!printed && line.exitCode == 0) return 1;
   return line.exitCode;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   gv::RunOptions options;
   bool playsPack = false;
   if (const std::optional<int> exitCode = ReadCommandLine(argc, argv, options, playsPack)) return *exitCode;
@@ -78,7 +108,7 @@
   const gv::DataFolder data =
       trial ? gv::PlanDataFolder(layout, gv::UserDataHome()) : gv::ChooseDataFolder(layout, gv::UserDataHome());
   if (playsPack) options.highScoreFile = gv::PackHighScoreFile(data.folder, options.levelFile);
-  const QString program = gv::StartedAs(argc > 0 ? argv[0] : nullptr, QStringLiteral("Gobbler"));
+  const QString program = ProgramName(argc, argv);
   if (!data.writable()) std::fprintf(stderr, "%s: %s\n", qPrintable(program), gv::DescribeDataFolder(data).c_str());
 
   // With no server answering the game plays silently, without a word, and never asks again; a
@@ -106,6 +136,18 @@
     gv::MainLoop(world, host, programFolder, options);
   } catch (const gv::ProgramEnd&) {
     return host.exitCode();
+  } catch (const std::exception& error) {
+    const int exitCode = ReportFailure(program, error);
+    // A game started from the desktop's menu has no terminal to read that on.
+    if (!window.closed()) {
+      QMessageBox::critical(&window, QApplication::applicationName(),
+                            QStringLiteral("The game has to stop because of an unexpected error:\n\n%1")
+                                .arg(QString::fromLocal8Bit(error.what())));
+    }
+    return exitCode;
   }
   return 0;
+} catch (const std::exception& error) {
+  // From the start-up: there may be no QApplication to show a box with, so standard error has to do.
+  return ReportFailure(ProgramName(argc, argv), error);
 }
